The recognition tests read images in a single call, so nothing here pins down preparing a page and reading it block by block, as threads sharing one image do. Cover that path: right text, boxes relative to the whole image, and refusal of oversized images.

The pixel-cap check passes its huge image to `recognize` and expects `imageTooLarge`, and the reading checks likewise go through `recognize`. The header also offers a second way in: `prepare` once, then `recognizeBlock` per block with an engine from `borrowEngine`, so that several threads can share one image. A mistake there, such as a box left relative to its block, would probably show up only in a caller that uses those functions directly.

I want an image that really splits. Two copies of `sentence`, with baselines at y 25 and y 175 in an image 200 pixels high, leave a blank gap far taller than a line of 14 px text. `findTextBlocks` is documented to cut at such gaps, so I expect exactly two blocks. I assert that count first, because with a single block the test would say little about positions.

Each block should give one line whose text is `sentence`. For the box I check the bottom edge, which tells the two readings apart. I expect the baseline plus 4 pixels for descenders, within 4 pixels, as a fraction of 200. That is 0.145 for the first block and 0.895 for the second, each within 0.02. If boxes were fractions of the block, both bottoms would lie close to 1 and both checks would fail. Comparing whole results with those of `recognize` would be shorter, but it would demand identical boxes from two separate readings and would not say where the text belongs.

One lease serves both blocks, which is how the header describes a thread reading block after block. I do not start threads in the test: that would exercise the engine cache more than the reading. For the limit, `prepare` is documented to fail on an image that is too large, so I pass it the same `huge` image and expect the same `imageTooLarge`. Today that error is checked there only through `recognize`.

@@ -87,6 +87,26 @@
         const auto lines = TextRecognition::recognize(image, {});
         ASSERT_TRUE(lines.has_value());
         EXPECT_TRUE(lines->empty());
+    }
+}
+
+// A page prepared once and read block by block, as threads sharing an image read it: each
+// block gives its own line, with the box in fractions of the image, not of the block.
+TEST(TextRecognitionRead, APageReadBlockByBlockGivesBoxesInFractionsOfTheImage)
+{
+    const QImage image = textImage({420, 200}, {{{10, 25}, sentence}, {{10, 175}, sentence}});
+    const auto page = TextRecognition::prepare(image, {});
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->blocks.size(), 2u);
+    auto engine = TextRecognition::borrowEngine(*page);
+    ASSERT_TRUE(bool(engine));
+    for (std::size_t i = 0; i < page->blocks.size(); ++i) {
+        const auto lines = TextRecognition::recognizeBlock(*page, i, engine);
+        ASSERT_TRUE(lines.has_value()) << "block " << i;
+        ASSERT_EQ(lines->size(), 1u) << "block " << i;
+        EXPECT_EQ(lines->front().text, sentence) << "block " << i;
+        const double baseline = i == 0 ? 25.0 : 175.0;
+        EXPECT_NEAR(lines->front().box.bottom(), (baseline + 4) / 200, 4.0 / 200);
     }
 }
 
@@ -260,4 +280,7 @@
     const auto lines = TextRecognition::recognize(huge, {});
     ASSERT_FALSE(lines.has_value());
     EXPECT_EQ(lines.error(), RecognitionError::imageTooLarge);
-}
+    const auto page = TextRecognition::prepare(huge, {});
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error(), RecognitionError::imageTooLarge);
+}
